The night recap drawing code keeps seats, rows, segments and slots as int, so array reads and length comparisons in it spell out their own casts to size_t or int. The casts bury simple expressions. drawSips repeats the same cast lookup of one player three times, and the limit of players to PlayerSlots is written out separately in drawSips and drawLaps. Please simplify this so that each conversion and the slot limit are stated once and the drawing code reads plainly. The recap pages and the result of chartOf must stay exactly as they are.

The recap code works with int indices throughout: seat, row, segment, slot and point are all int, because they also feed slotName, lineName and getTotals. The arrays want an unsigned index and report an unsigned size. The result is that almost every read is written as something like seated[static_cast<size_t>(seat)], and almost every bound as static_cast<int>(points.size()). None of these casts carries information about the recap; they only reconcile two integer types.

The cost shows most in drawSips. For a shown seat it looks the same player up three times, for the colour, for the mark and for the name, each time through the full cast. drawLaps already takes the player into a local once and reads much better for it. The two functions also both compute std::min(static_cast<int>(seated.size()), PlayerSlots), so the rule that only PlayerSlots players are drawn exists twice and could drift apart.

I want three small helpers in the anonymous namespace. countOf gives an array's length as int, itemAt reads an element by a signed index, and shownSeats states the slot limit in terms of countOf. With these, a bound reads as seat < countOf(chart.lines) and a read as itemAt(chart.lines, seat). In drawSips I also take the player into a local called player, the same name drawLaps uses.

The obvious alternative is to make the loop variables size_t and drop the casts at the reads. That only moves the problem: slotName takes an int, _drawLine and _setBar take an int seat or row, and the seats in an award are read as int. Each of those calls would then need a cast the other way. Comparisons such as segment + 1 < count are also safer in signed arithmetic. Keeping int and converting in one place fits the code as it stands.

Range-based loops are another option, but they fit few places. drawSips and drawLaps deliberately visit every slot, including those beyond the seated players, so that unused objects are hidden. drawAwards needs the slot number for the object names. The index has to exist anyway, so I keep the loops. The two spreading passes in _placeMarks already run on size_t without casts, and I leave them alone.

itemAt takes its index as long rather than int. The reason is thinned, which picks samples with std::lround, and that returns long. If the parameter were int, that call would need a new cast or would narrow silently. An int converts to long without loss, so all other callers pass their index unchanged. Inside, the index goes through the same static_cast<size_t> as today, so the element picked is the same one.

The helper returns const auto&, a reference into the array it is given. That matters in _drawLine, where from and to are references to two points: they must refer to elements of points, which outlives them, and they do. In the other places the arrays are locals or parameters of the calling function, so no reference outlives its array. The only temporary goes to countOf, in totalsOfSeats, and countOf returns a plain int, so nothing is left dangling there.

totalsOfSeats needs a slightly larger change. Today it asks the game's player view for its size on every pass of the loop. I would rather take the length of players(), since the comment above promises that totals[i] belongs to players()[i], and deriving the count from that very list makes the promise direct. toArray on the view should give one element per player, so the count is the same. The count is read once before the loop, which is fine because getTotals is const and the loop changes no players. The extra copy of a few pointers does not matter on a recap page.

Here are concrete values for thinned. With 100 samples and 41 points, the present comparison is 100 <= 41, which is false, so step is 99 / 40 = 2.475. Point 1 gives lround(2.475) = 2 and point 40 gives lround(99) = 99, and both are cast to size_t. With the helpers, countOf(samples) is 100, the comparison is the same, and itemAt receives 2 and 99 and reads the same two samples. With 41 samples or fewer, both forms return the input unthinned.

For sipsOf, take a sample whose sips are 4 and 7. Seat 1 compares 1 < 2 and yields 7 today, while seat 2 compares 2 < 2, fails and yields 0. countOf returns the same 2, so both results hold, and the missing seat still counts as 0 without a read past the end. In _drawLine an empty point list gives segment + 1 < 0, which is false for every segment, so all bars are still hidden. That case depends on the comparison staying signed and free of underflow, which it does.

For shownSeats, 3 seated players give min(3, 14) = 3 in both drawing functions, as now. The game seats at most 14 players, equal to PlayerSlots, so the limit is a safeguard rather than something met in ordinary play. It still belongs in one place, because the line, legend and column loops all rely on count never exceeding the slots or the seated list. I move the comment about players beyond PlayerSlots to the helper and word it for both pages.

No signature in the class changes, so the end-of-night screen and the existing chart test keep calling what they call today. That test goes through chartOf, which reaches both thinned and sipsOf, and so already covers part of this. What a test should pin down is that a log with more samples than LineSegments + 1 keeps its first and last points, and that a seat missing from a sample lies at the chart's bottom. The drawing functions need a loaded screen, so I would check those by comparing the three pages for a small table and a full one.

@@ -67,12 +67,31 @@
     return System::game().getPlayers().toArray();
 }
 
+// Seats, rows, segments and slots are counted in int, as the names of the screen's objects are; these
+// two convert to and from the arrays' unsigned sizes.
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// The index must lie within the list. It is a long so that std::lround's result fits as it is.
+template <class List>
+const auto& itemAt(const List& list, long index) {
+    return list[static_cast<size_t>(index)];
+}
+
+// Players beyond PlayerSlots get no line, legend, mark or column.
+int shownSeats(const kit::Array<Game::Player*>& seated) {
+    return std::min(countOf(seated), NightRecap::PlayerSlots);
+}
+
 // One Totals per player in the order of players(), so totals[i] belongs to players()[i].
 kit::Array<GameLog::Totals> totalsOfSeats() {
-    System::GameState* game = &System::game();
+    const GameLog& log = System::game().getLog();
+    int seats = countOf(players());
     kit::Array<GameLog::Totals> totals;
-    for (int seat = 0; seat < static_cast<int>(game->getPlayers().size()); ++seat) {
-        totals.push_back(game->getLog().getTotals(seat));
+    for (int seat = 0; seat < seats; ++seat) {
+        totals.push_back(log.getTotals(seat));
     }
     return totals;
 }
@@ -102,20 +121,20 @@
 // points gives step 2 and indexes 0, 2, …, 80; 100 samples give step 99 / 40 = 2.475, and point 40
 // picks lround(99) = 99.
 kit::Array<GameLog::Sample> thinned(const kit::Array<GameLog::Sample>& samples, int points) {
-    if (static_cast<int>(samples.size()) <= points) {
+    if (countOf(samples) <= points) {
         return samples;
     }
     kit::Array<GameLog::Sample> chosen;
     double step = static_cast<double>(samples.size() - 1) / (points - 1);
     for (int point = 0; point < points; ++point) {
-        chosen.push_back(samples[static_cast<size_t>(std::lround(point * step))]);
+        chosen.push_back(itemAt(samples, std::lround(point * step)));
     }
     return chosen;
 }
 
 // A sample holding fewer seats counts the missing ones as 0 sips.
 int sipsOf(const GameLog::Sample& sample, int seat) {
-    return seat < static_cast<int>(sample.sips.size()) ? sample.sips[static_cast<size_t>(seat)] : 0;
+    return seat < countOf(sample.sips) ? itemAt(sample.sips, seat) : 0;
 }
 
 }  // namespace
@@ -161,8 +180,7 @@
         return;
     }
     kit::Array<Game::Player*> seated = players();
-    // Players beyond PlayerSlots get no line, legend or mark.
-    int count = std::min(static_cast<int>(seated.size()), PlayerSlots);
+    int count = shownSeats(seated);
     Chart chart = chartOf(game->getLog(), count, game->getTurnCount(), area->getWidth(), area->getHeight());
     // Every slot is visited, so slots left over from a night with more players are hidden and
     // their bars cleared with an empty point list.
@@ -174,14 +192,14 @@
             _drawLine(screen, seat, {}, "");
             continue;
         }
-        kit::String color = seated[static_cast<size_t>(seat)]->getDisplayColor();
-        _drawLine(screen, seat, chart.lines[static_cast<size_t>(seat)], color);
+        const Game::Player* player = itemAt(seated, seat);
+        kit::String color = player->getDisplayColor();
+        _drawLine(screen, seat, itemAt(chart.lines, seat), color);
         for (const char* mark : {"chart_mark_", "legend_mark_"}) {
             setBackground(screen, System::slotName(mark, seat), host::Color(color));
-            System::showMark(screen, System::slotName(mark, seat), seated[static_cast<size_t>(seat)]);
-        }
-        System::setText(screen, System::slotName("legend_name_", seat),
-                        seated[static_cast<size_t>(seat)]->getRichName());
+            System::showMark(screen, System::slotName(mark, seat), player);
+        }
+        System::setText(screen, System::slotName("legend_name_", seat), player->getRichName());
     }
     // This runs after the loop because it needs every line's last point; chart.lines holds only
     // the count shown seats.
@@ -202,13 +220,13 @@
         }
         // Segment i joins points i and i + 1, so n points show n - 1 bars and the rest are hidden;
         // an empty list hides them all.
-        bool shown = segment + 1 < static_cast<int>(points.size());
+        bool shown = segment + 1 < countOf(points);
         bar->setVisible(shown);
         if (!shown) {
             continue;
         }
-        const quadrix::Vector2& from = points[static_cast<size_t>(segment)];
-        const quadrix::Vector2& to = points[static_cast<size_t>(segment) + 1];
+        const quadrix::Vector2& from = itemAt(points, segment);
+        const quadrix::Vector2& to = itemAt(points, segment + 1);
         float dx = to.x - from.x;
         float dy = to.y - from.y;
         // From (0, 100) to (30, 60): dx 30, dy -40, length 50 + 3 = 53.
@@ -229,8 +247,8 @@
 void NightRecap::_placeMarks(const ventrel::system::Context* screen, const Chart& chart, float height) {
     // Each seat's last y is paired with the seat and sorted, topmost first.
     kit::Array<std::pair<float, int>> ends;
-    for (int seat = 0; seat < static_cast<int>(chart.lines.size()); ++seat) {
-        ends.emplace_back(chart.lines[static_cast<size_t>(seat)].back().y, seat);
+    for (int seat = 0; seat < countOf(chart.lines); ++seat) {
+        ends.emplace_back(itemAt(chart.lines, seat).back().y, seat);
     }
     std::sort(ends.begin(), ends.end());
     // The forward pass pushes each end at least MarkSpacing below the one above it: ends 100, 110,
@@ -248,8 +266,7 @@
         // Each mark stands LineWidth to the right of its line's end, vertically centred on the
         // adjusted y.
         if (gui::Object* mark = screen->getObject(System::slotName("chart_mark_", seat))) {
-            mark->setPosition(chart.lines[static_cast<size_t>(seat)].back().x + LineWidth,
-                              y - mark->getHeight() / 2);
+            mark->setPosition(itemAt(chart.lines, seat).back().x + LineWidth, y - mark->getHeight() / 2);
         }
     }
 }
@@ -257,7 +274,7 @@
 void NightRecap::drawLaps(const ventrel::system::Context* screen) {
     kit::Array<Game::Player*> seated = players();
     kit::Array<GameLog::Totals> totals = totalsOfSeats();
-    int count = std::min(static_cast<int>(seated.size()), PlayerSlots);
+    int count = shownSeats(seated);
     // most starts as a default Totals and is raised to the maximum of each figure over all seats,
     // including any beyond PlayerSlots.
     GameLog::Totals most;
@@ -281,8 +298,8 @@
         if (row >= count) {
             continue;
         }
-        const Game::Player* player = seated[static_cast<size_t>(row)];
-        const GameLog::Totals& seat = totals[static_cast<size_t>(row)];
+        const Game::Player* player = itemAt(seated, row);
+        const GameLog::Totals& seat = itemAt(totals, row);
         System::setImage(screen, System::slotName("image_laps_character_", row),
                          "gui.character_icons/" + player->getCharacter());
         System::setText(screen, System::slotName("label_laps_name_", row), player->getRichName());
@@ -323,15 +340,15 @@
     // One slot per award, in the order Game::Awards::of returns them; the award's seats index into
     // players().
     kit::Array<Game::Awards::Award> awards = Game::Awards::of(totalsOfSeats());
-    for (int slot = 0; slot < static_cast<int>(awards.size()); ++slot) {
-        const Game::Awards::Award& award = awards[static_cast<size_t>(slot)];
+    for (int slot = 0; slot < countOf(awards); ++slot) {
+        const Game::Awards::Award& award = itemAt(awards, slot);
         kit::String key = Game::Awards::keyName(award.kind);
         System::setImage(screen, System::slotName("image_award_", slot),
                          "gui.gui/award_" + kit::toLower(key));
         System::setTextKey(screen, System::slotName("label_award_", slot), "gui.Award" + key);
         kit::Array<Game::Player*> winners;
         for (int seat : award.seats) {
-            winners.push_back(seated[static_cast<size_t>(seat)]);
+            winners.push_back(itemAt(seated, seat));
         }
         kit::String winnersName = System::slotName("label_award_winners_", slot);
         if (winners.empty()) {
